Preparing the configuration gives up at once when another program, typically a virus scanner, briefly holds one of the files involved. A refusal that would clear in a fraction of a second can end the start, or make the program miss the product's maker and key in the shipped "initconfig". Please have the start wait briefly, for about a second at most per step, when reading or copying the configuration, swapping in the expanded file or deleting the temporary identity file is refused because the file is in use. Other errors should fail immediately, and a lasting hold should end as it does today.

The configuration passes through several file operations in quick succession: it is opened for expansion, copied into the temporary directory, and the packed copy is then deleted so that the expanded file can take its name. At present each of these is attempted exactly once. On Windows, a file that has just been written is exactly what a virus scanner or an indexer opens, and while it is open without the right sharing mode, a copy, deletion or rename is refused with ERROR_SHARING_VIOLATION. Such a refusal usually clears by itself in well under a second.

What a refusal costs depends on the step. If CopyFileReplace fails, the error is logged and the start loses its configuration. If RenameFile fails, the expanded file is deleted and fileMissing() reports a missing file, although nothing is missing. The deletion before it is subtler: when RemoveFile(packed) returns false, the && stops there, the block is skipped, and the expanded text stays under its own name. The early identity read is affected too, because a configuration that cannot be read at that point gives the default maker and key, and those name the mutex and the registry keys.

I want a single small helper that repeats an operation only while GetLastError() reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It makes at most 10 attempts with 100 ms between them, so a step waits 900 ms at most, apart from the time the attempts themselves take. I leave ERROR_ACCESS_DENIED out on purpose: it can come from a held file, but it is also what missing permissions or a read-only file produce, and waiting for those would only slow down a failure that is certain.

For the expansion, the obvious choice would be to repeat win::OpenForReading, but that function promises only a null pointer on failure, and FileSource takes that pointer over straight away. win::CanRead is documented to leave its reason in GetLastError(), so I wait on that first and then open the file as now. I ignore its result: if the file is still held, the existing open fails and produces its usual text. The check belongs before errno = 0, so that its own calls cannot leave a stale errno for the open, and inside the try block, so that ExpandConfig still lets no exception escape.

Take a scanner that holds the packed copy for 250 ms. Today RemoveFile(packed) fails once and the rename is never tried. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the rename follows. Now take a setup folder without "initconfig": CopyFileReplace fails with ERROR_FILE_NOT_FOUND, which is not a sharing error, so there is one attempt and no pause, and err holds the same code as before.

That last point constrains the helper. The copy's caller reads GetLastError() right after the failure, so the helper must return immediately after the last failed attempt, with no pause or other system call that could overwrite the code. Checking the attempt count before pausing ensures this. I rely on RemoveFile and RenameFile also leaving the system's code intact; that is probably so, but it should be checked. If one of them did not, the likely effect is that the step is not repeated.

A file that stays held for good ends as it does now, only later. In particular, if the deletion of the packed copy is still refused after ten attempts, the && skips the rename just as it does today; I am not changing what that case means. The final deletion of the identity file also gets the wait, since that file has just been written and would otherwise be left in the temporary directory.

A test can open the packed source without sharing, release it from a second thread after about 200 ms, and expect ExpandConfig to return nothing and write the full text. A second test should keep the handle open throughout and expect a failure text after a bounded delay. A third should pass a missing file and check that the failure comes back without any noticeable wait.

@@ -16,6 +16,32 @@
 namespace {
 
 std::string SystemMessage(DWORD code) { return setupwork::SystemErrorText(code); }
+
+// A virus scanner or an indexer may hold a file for a moment, most often one
+// that was just written. A step refused for that is tried this many times,
+// with this pause between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Whether GetLastError() says that another program has the file in use.
+// ERROR_ACCESS_DENIED is not counted: missing rights give it too, and no
+// waiting mends those.
+bool HeldByAnother() {
+  const DWORD err = GetLastError();
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs operation (false with GetLastError() on failure) again while the file
+// is held by another program. Any other failure returns at once. After false,
+// GetLastError() is the last try's.
+template <typename Operation>
+bool WaitWhileHeld(Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    if (tries == kHeldTries || !HeldByAnother()) return false;
+    win::Pause(kHeldPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
       *value = read;
     }
   }
-  win::RemoveFile(plain);
+  // Just written, so a scanner may still be reading it.
+  WaitWhileHeld([&] { return win::RemoveFile(plain); });
   return result;
 }
 
@@ -77,7 +104,7 @@
     win::RemoveFile(packed);
   }
   const std::string shipped = sourceDir + "\\initconfig";
-  if (!win::CopyFileReplace(shipped, packed)) {
+  if (!WaitWhileHeld([&] { return win::CopyFileReplace(shipped, packed); })) {
     const DWORD err = GetLastError();
     setupwork::LogError("cannot copy the configuration", shipped, err);
     // Started from inside a zip (Explorer extracts that one file alone), or
@@ -104,7 +131,9 @@
       return ExitCode::SetupFolderDamaged;
     }
   }
-  if (win::RemoveFile(packed) && !win::RenameFile(expanded, packed)) {
+  // Both files are new here: the likeliest moment for a scanner to hold one.
+  if (WaitWhileHeld([&] { return win::RemoveFile(packed); }) &&
+      !WaitWhileHeld([&] { return win::RenameFile(expanded, packed); })) {
     if (win::FileExists(expanded)) win::RemoveFile(expanded);
     fileMissing();
   }
@@ -122,6 +151,9 @@
 std::optional<std::string> ExpandConfig(const std::string& packed, const std::string& plain,
                                         const ConfigChunkWriter& write) {
   try {
+    // Only the wait matters here: a file that still cannot be read fails in
+    // the open below, with that failure's text.
+    WaitWhileHeld([&] { return win::CanRead(packed); });
     errno = 0;
     pack::FileSource source(win::OpenForReading(packed), packed);
     const std::string cannotCreate = "Cannot create file \"" + plain + "\". ";
